A fiber and the code that resumes it share one record of the C++ exceptions being handled. If the body yields inside a catch block while its resumer is also in one, the resumer leaving its handler releases the fiber's exception instead of its own, and the fiber goes on with a destroyed object. std::current_exception and std::uncaught_exceptions also report the other side's exceptions. Each side should keep its own exception state across resume and yield, and a newly started body should begin with none, even when it is resumed from inside a handler.

The switch between stacks saves the callee-saved registers and the floating-point control words, as the comment at the top of the file says. That is enough for the calling convention, but it leaves out something the C++ runtime keeps per thread: the chain of exceptions currently being handled, and the count of exceptions thrown and not yet caught. A fiber runs on its resumer's thread, so both sides work on the same chain and the same count.

The chain is a stack. Entering a handler pushes an exception on it, and leaving a handler pops whichever one is on top. This is sound as long as handlers nest, which they always do on a single call stack. With two call stacks they need not nest, because FiberResume can return while the fiber is still inside a handler.

Take a resumer that is handling E1 when it calls FiberResume, and a body that throws and catches E2 and yields from its handler. At present the chain is then E2 followed by E1. The resumer leaves its catch block, and the runtime pops the top, which is E2, and destroys it. When the fiber continues, its reference to E2 is dangling, and leaving its own handler pops E1. Each side has released the other's exception.

A milder case needs no handler in the resumer. If the body yields while handling E2, std::current_exception() called after FiberResume returns E2, although that code is handling nothing. If the body yields from a destructor that runs during unwinding, std::uncaught_exceptions() gives 1 to the resumer, where 0 is right. A scope guard that compares this count at construction and destruction can then take the wrong branch.

The program uses a fiber to run KHTTPArgs::RunParse, and the multipart reader yields when it needs more input. I do not know that any yield there happens inside a handler today, and probably none does. But nothing in the fiber layer tells a caller to avoid it, and a parser written as ordinary code should be free to read on while it recovers from an error. The defect belongs to the switch, so I want to fix it there.

The runtime exposes this per-thread state through __cxa_get_globals, which <cxxabi.h> declares. The header leaves the type incomplete, but the Itanium C++ ABI fixes its contents: a pointer to the innermost caught exception, then an unsigned count. I mirror these two members in a small struct inside Fiber and copy with memcpy, so no object is accessed through a foreign type. The assembly is x86-64 already, so I need not consider targets whose ABI adds a further member.

One slot per fiber is enough, because only one side runs at a time. While the fiber is switched away, the slot holds the fiber's state, and while the fiber runs, it holds the resumer's. The same exchange therefore serves both directions: once just before the switch into the fiber, and once just after control comes back. In the example, the thread starts with E1 and the slot is empty. The first exchange gives the fiber an empty chain and parks E1. The second puts E1 back and parks E2, so the resumer's handler releases E1 and the fiber later finds E2 alive.

I considered pushing the two values in the assembly, next to the control words. That would need a call into the runtime from code that is deliberately tiny, and it would change the stack layout that a new fiber has to imitate. I also considered having each side save and restore its own state around the switch. That works too, but it adds a special path for the body's first entry and for its last exit. Doing both exchanges in FiberResume covers the first entry, every yield and the final return with the same two calls.

Keeping the work in FiberResume has another advantage. Both exchanges run on the resumer's stack, before the thread sanitizer is told of the switch into the fiber and after it has been told of the switch back. Accesses to the thread's exception state from this file are therefore always attributed to the resumer. Nested use holds as well: if one fiber's body resumes another fiber, the inner fiber's slot parks the outer fiber's state, and the outer slot is not touched.

FiberStart has to clear the slot, since a Fiber can be given a new body after the previous one returns. A body that returned normally should leave nothing behind, but resetting it along with body, argument and running makes the starting state explicit. It also gives the first exchange a defined value to install.

One consequence is visible to callers. A body first resumed from inside a catch block can see the resumer's exception today, through std::current_exception() or a bare throw. Afterwards the former returns null, and the latter ends in std::terminate, as it does in any code with no active exception. I think this is the right meaning for a function on a stack of its own, and a body that wants the exception can receive it through its argument. Exceptions that are thrown and caught within one run of the fiber, with no yield in between, behave as before.

A test should resume from inside a handler for one exception while the body yields inside a handler for another. It should then leave the resumer's handler, resume again, and check that the body still reads its own exception's value and that each object is destroyed exactly once. Smaller checks should pin down that std::current_exception() is null in the resumer after such a yield, that it is null at the start of a body resumed from a handler, and that std::uncaught_exceptions() is 0 in the resumer after a yield from a destructor during unwinding. Running the first check under the address sanitizer would make the present use of a destroyed exception plain.

@@ -2,14 +2,19 @@
 // below it, and a switch that saves the callee-saved registers and the
 // floating-point control words on the stack it leaves. glibc's swapcontext
 // would also save and restore the signal mask, two system calls on every
-// switch, and AddressSanitizer only half supports it. The sanitizers are
+// switch, and AddressSanitizer only half supports it. The C++ runtime keeps
+// the exceptions being handled in a list per thread, which is right only
+// while handlers nest as calls do; a fiber may yield inside a catch block, so
+// FiberResume gives each side a list of its own. The sanitizers are
 // told of every switch, or they would take the other stack for an overflow
 // (ASan: a throw on the fiber leaves its frames poisoned) or for another
 // thread's (TSan).
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "port/port.h"
@@ -99,6 +104,15 @@
   bool running = false;  // started and not returned
   const void* callerBottom = nullptr;
   size_t callerSize = 0;
+  // The C++ runtime's exception state of one side, laid out as the Itanium
+  // C++ ABI lays out __cxa_eh_globals (<cxxabi.h> only names that type).
+  struct Exceptions {
+    void* caught = nullptr;  // the innermost one being handled, linked to the outer ones
+    unsigned uncaught = 0;   // how many are thrown and not yet caught
+  };
+  // The state of the side that is not running: the fiber's while it is
+  // switched away, the resumer's while the fiber runs.
+  Exceptions exceptions;
 #ifdef VXK_FIBER_TSAN
   void* tsanSelf = nullptr;
   void* tsanCaller = nullptr;
@@ -139,6 +153,20 @@
   }
 #endif
   (void)last;
+}
+
+// Exchanges the thread's exception state with the one kept in the fiber.
+// Called by the resumer on both sides of its switch: before it, to install
+// the fiber's state and keep the resumer's; after it, to do the reverse.
+// Without this a handler left on one stack would release the exception that
+// a handler on the other stack still uses, since the runtime always releases
+// the one caught last on the thread.
+void ExchangeExceptions(Fiber* f) {
+  void* live = abi::__cxa_get_globals();
+  Fiber::Exceptions previous;
+  std::memcpy(&previous, live, sizeof previous);
+  std::memcpy(live, &f->exceptions, sizeof f->exceptions);
+  f->exceptions = previous;
 }
 
 // The first code a fiber runs; it never returns (the stack has nowhere to
@@ -203,6 +231,9 @@
   f->sp = sp;
   f->body = body;
   f->argument = argument;
+  // The body begins with no exception caught or in flight, whatever its
+  // resumer is handling at that moment.
+  f->exceptions = Fiber::Exceptions();
   f->running = true;
 }
 
@@ -211,7 +242,11 @@
 #ifdef VXK_FIBER_TSAN
   f->tsanCaller = __tsan_get_current_fiber();
 #endif
+  // Both exchanges run on the resumer's stack, so they cover the body's
+  // first entry, its yields and its return alike.
+  ExchangeExceptions(f);
   Switch(f, true);
+  ExchangeExceptions(f);
   return f->running;
 }
 
